When bigint_operation divides by zero and leaves through the context's exit point, the result record is left half-written. Its type already says VALUE_BIGINT, but its null flag and payload are whatever they were before. A driver that resumes at the exit point and looks at the result can therefore take a leftover number for a quotient. After such an exit the result should be an SQL NULL of type VALUE_BIGINT. The posted diagnostic must stay as it is, and so must the result of 0 when no context is given. The file's comments should state both outcomes.

The divide case assigns VALUE_BIGINT to result->type before it looks at the divisor. If y is 0 and there is a context, it then calls kx::error_exit, which posts "22012" and longjmps, so control never comes back. The type is the only field written by that point. The null flag and the payload still hold whatever the caller's record held before the call, now under a type that may not match them.

Take 7 / 0 with a context and a result record that still holds the VALUE_BIGINT 42 from an earlier evaluation. Under the present lines the record at the exit point has type VALUE_BIGINT, null_flag 0 and payload 42, so get_bigint_from_value gives 42. If the record held the VALUE_INTEGER 5 instead, the change of type makes things worse. The integer member shares its storage with the high word of the bigint member, so with a zero low word the record reads as 21474836480. The diagnostic is posted correctly in both cases, but the record contradicts it by looking like a good quotient.

The fix is to settle the result before the jump, because nothing after error_exit runs. SQL NULL is the right state: common.h defines null_flag -1 as NULL, and values.h says that the getters read a NULL value as 0, 0.0 or "". With the new lines both examples end with type VALUE_BIGINT and null_flag -1. get_bigint_from_value then gives 0, get_trivalue_from_value gives 2 and value_as_text returns "NULL".

I considered storing 0 before the exit, but a stored 0 cannot be told apart from a genuine quotient such as 0 / 7. I also considered moving the type assignment below the check, so that the record stays untouched on the error path. That removes the mismatch between type and payload, but the 42 in the first example would still read as a valid number. It would also take away the VALUE_BIGINT type that a caller finds at the exit point today. Marking the record NULL keeps that type and only adds the missing information.

I leave the payload alone when I mark the record NULL. The library already does this elsewhere: set_trivalue_in_value makes a value NULL with its payload untouched. It also keeps the error path down to two field writes, and a reader that honours the null flag never looks at the payload.

The case without a context has to stay as it is. There is no exit point to leave through, so the present code stores a non-NULL 0 and returns, and the existing tests do divide with a null context. I put both outcomes in one small helper, fail_division_by_zero, which tests the context first. It either stores 0 and returns, or makes the result NULL and calls error_exit with the same subclass origin, SQLSTATE and message as now. The divide case then only has to detect the zero divisor. Its separate type assignment can go, since store_bigint sets the type itself and so does the NULL path.

Aliasing needs some thought, because a caller may pass one of the operands as result. Today, a VALUE_BIGINT operand used that way survives the failed division unchanged, since assigning the type has no effect on it. With the change it becomes NULL at the exit point. I accept that, because a successful division overwrites the same record anyway, and a caller that needs the operand afterwards has to pass a separate result. This is a difference that a caller can notice, so the comment above bigint_operation should say so. Whether any driver depends on the old operand after an error exit still has to be checked, but it is probably rare.

The comments need to follow the code. The one at the top of the file describes division by zero only as posting and leaving, so it should also give the state of the result and the outcome without a context. The public header says that division by zero posts "22012" and longjmps. That stays true, so the header does not have to change.

A test should arm a context with setjmp, fill the result with a non-NULL VALUE_BIGINT 42, divide 7 by 0, and check at the exit point that the type is VALUE_BIGINT, the null flag is -1 and get_bigint_from_value gives 0. It should also check that the "22012" record is still posted. A second case can start from a VALUE_INTEGER record, and a third should pin the non-NULL 0 for a null context. The result record should not be a plain local of the function that calls setjmp, because the C standard leaves such a local indeterminate if it changes before the longjmp. Static storage avoids that.

@@ -5,9 +5,11 @@
 // + - * wrap in two's complement and / truncates toward zero, each writing a
 // non-NULL VALUE_BIGINT (high word, then low word) into the result; the
 // comparisons write a truth value with set_trivalue_in_value. Division by
-// zero posts "22012" "Division by zero" (subclass origin "ODBC3.0") and
-// leaves through the context's exit point; no frame here holds an object
-// with a destructor. NULL operands are the caller's concern.
+// zero makes the result a NULL VALUE_BIGINT, posts "22012" "Division by
+// zero" (subclass origin "ODBC3.0") and leaves through the context's exit
+// point; without a context it posts nothing and the result is 0. No frame
+// here holds an object with a destructor. NULL operands are the caller's
+// concern.
 #include <cstdint>
 
 #include "diagnostics/error_exit.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Makes result a non-NULL VALUE_BIGINT holding bits.
 void store_bigint(Value *result, uint64_t bits)
 {
     result->type = VALUE_BIGINT;
@@ -24,10 +27,36 @@
     result->payload.bigint.low = static_cast<uint32_t>(bits);
 }
 
+// Makes result an SQL NULL of type VALUE_BIGINT. The payload is left alone,
+// as set_trivalue_in_value leaves it for its own NULL.
+void store_null_bigint(Value *result)
+{
+    result->type = VALUE_BIGINT;
+    result->null_flag = -1;
+}
+
+// Ends a division by zero. With a context this does not return: it leaves
+// through the context's exit point. Without one it stores 0 and returns.
+void fail_division_by_zero(Value *result, EvalContext *context)
+{
+    if (context == nullptr) {
+        store_bigint(result, 0);  // no exit point to leave through
+        return;
+    }
+    // Settle the result first: nothing after the jump runs, and the caller
+    // must not find an earlier number in it.
+    store_null_bigint(result);
+    kx::error_exit(context, "ODBC3.0", "22012", "Division by zero");
+}
+
 }  // namespace
 
 extern "C" {
 
+// A caller that resumes at the exit point after a division by zero may read
+// result: it is an SQL NULL of type VALUE_BIGINT, whatever it held before.
+// This also holds when result is one of the operands, which is then
+// overwritten just as a successful division overwrites it.
 KX_API void bigint_operation(Value *a, Value *b, Value *result, EvalContext *context,
                              int32_t op)
 {
@@ -48,11 +77,8 @@
         store_bigint(result, ux * uy);
         return;
     case KX_OP_DIVIDE:
-        result->type = VALUE_BIGINT;
         if (y == 0) {
-            if (context != nullptr)
-                kx::error_exit(context, "ODBC3.0", "22012", "Division by zero");
-            store_bigint(result, 0);  // no exit point to leave through
+            fail_division_by_zero(result, context);
             return;
         }
         // The one quotient outside the range wraps to itself.
